The check that a blocked receive does not burn processor time covers just one situation: a binary-mode read into a buffer with a silent peer. A busy loop in another wait would go unnoticed and cost a core until the deadline. Please hold these waits to the same limits: digits mode, LF mode, an LF frame whose end never arrives, and a receive into a file.

The wait inside a receive is the hot path of a blocking client, because a loop that retries without sleeping uses a whole core until the deadline. WaitingForTheAnswerDoesNotSpin guards this by comparing segundos_de_cpu before and after a receive with a timeout of 2. However, its table has only two rows, which differ in the hook, and the call always passes ZTAMTCP_MODO_BINARIO. The header offers three modes and a receive into a file, so a busy loop in any of those other waits passes this check.

The three modes probably share most of their waiting code, but the test should not depend on that. I give the table a modo field and pass c.modo to the call. The two present rows keep ZTAMTCP_MODO_BINARIO, and two new rows use conta with ZTAMTCP_MODO_DIGITOS and ZTAMTCP_MODO_LF. I do not cross both hooks with the three modes, since each row waits one to two seconds and six rows would add time for little extra coverage. The new modes run with conta because it also lets the test bound the number of hook calls.

A wait that begins after part of a frame has arrived needs its own case, because the reader has already consumed bytes and must go back to waiting. I can produce this without a scripted peer. Sending "abc" in binary mode puts the bytes 03 00 61 62 63 on the line, and the echo returns them. An LF-mode receive then takes five bytes, finds no LF among them and has to wait for one until ZTAMTCP_PRAZO_RX. The payload length matters here: a ten-byte payload would have 0x0A as its first length byte, which would end the frame at once. I leave the received count unchecked in this case, because the processor time and the hook calls are what it is about.

The receive into a file gets a separate case with a silent peer. It expects ZTAMTCP_PRAZO_RX and the same limits: less than 0.3 seconds of processor time, and more than 0 but fewer than 1000 calls of the hook. It writes to a file name of its own, so that it cannot truncate a file that another case is reading if cases run side by side.

As an example, suppose the digits-mode read spun for its whole wait. Under the present lines both rows pass mode 0, so the test still succeeds. With the new row, the read would use roughly one to two seconds of processor time and fail the 0.3 limit. A read that sleeps between hook calls stays well below that limit. The cost is four more waits of one to two seconds each, which I accept because a shorter timeout could expire before the hook is called at all.

@@ -231,7 +231,11 @@
     const struct {
         const char *nome;
         void (*hook)();
-    } casos[] = {{"default", nullptr}, {"own", conta}};
+        int modo;
+    } casos[] = {{"default", nullptr, ZTAMTCP_MODO_BINARIO},
+                 {"own", conta, ZTAMTCP_MODO_BINARIO},
+                 {"own, digits", conta, ZTAMTCP_MODO_DIGITOS},
+                 {"own, LF", conta, ZTAMTCP_MODO_LF}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         ZTAMTCP_pf_escalador = c.hook;
@@ -239,13 +243,40 @@
         char buffer[16];
         uint16_t recebidos = 0;
         const double antes = segundos_de_cpu();
-        EXPECT_EQ(ZTAMTCP_modo_x_so_recebe(&t_, ZTAMTCP_MODO_BINARIO, &recebidos, buffer, 16, 2), ZTAMTCP_PRAZO_RX);
+        EXPECT_EQ(ZTAMTCP_modo_x_so_recebe(&t_, c.modo, &recebidos, buffer, 16, 2), ZTAMTCP_PRAZO_RX);
         EXPECT_LT(segundos_de_cpu() - antes, 0.3);
         if (c.hook != nullptr) {
             EXPECT_GT(g_chamadas, 0);
             EXPECT_LT(g_chamadas, 1000);
         }
     }
+}
+
+// Part of a frame arrives and its end never does: the wait for the rest is as cheap as the wait for a first byte.
+TEST_F(Eco, WaitingForTheRestOfAFrameDoesNotSpin) {
+    ZTAMTCP_pf_escalador = conta;
+    // On the line this is 03 00 61 62 63: no LF for the mode 2 read to end at.
+    ASSERT_EQ(ZTAMTCP_modo_so_envia(&t_, ZTAMTCP_MODO_BINARIO, "abc", 3), ZTAMTCP_OK);
+    g_chamadas = 0;
+    char buffer[16];
+    uint16_t recebidos = 0;
+    const double antes = segundos_de_cpu();
+    EXPECT_EQ(ZTAMTCP_modo_x_so_recebe(&t_, ZTAMTCP_MODO_LF, &recebidos, buffer, 16, 2), ZTAMTCP_PRAZO_RX);
+    EXPECT_LT(segundos_de_cpu() - antes, 0.3);
+    EXPECT_GT(g_chamadas, 0);
+    EXPECT_LT(g_chamadas, 1000);
+}
+
+// The same limits for a receive into a file from a silent peer.
+TEST_F(Eco, WaitingForAFileDoesNotSpin) {
+    ZTAMTCP_pf_escalador = conta;
+    g_chamadas = 0;
+    const double antes = segundos_de_cpu();
+    // A file name of its own, so no other case's file is truncated.
+    EXPECT_EQ(ZTAMTCP_recebe_em_arq(&t_, "rx_espera.bin", 2), ZTAMTCP_PRAZO_RX);
+    EXPECT_LT(segundos_de_cpu() - antes, 0.3);
+    EXPECT_GT(g_chamadas, 0);
+    EXPECT_LT(g_chamadas, 1000);
 }
 
 // A record that never connected: every transfer answers ZTAMTCP_DESCONECTADO, and the receive
